The plot paint benchmark reports how long our plots take against a plain QPainter reference, but there is no way to look at what either side painted. The ratio only means something if both paint the same content, and today that has to be taken on trust. Please add a `--save_plots=DIR` option that writes the energy plot and the distance plot, as painted by each side for the last report, as PNG files in DIR, creating DIR if needed. Files that cannot be written should make the benchmark report an error. Saving must not affect the measured times, and runs without the option should behave as now.

The benchmark's result is a comparison: the time for our widgets, the time for a reference painted with plain QPainter, and their ratio. The comment at the top says that the reference paints the same content, and the ratio depends entirely on that claim. If one side skips a label or places a curve outside the plot, the numbers still look plausible. Nothing in the output would reveal the mistake, because the result consists of times and counters.

The doubt is concrete. I know that `ConfigureEnergyPlot` gives the energy plot three legend texts in addition to its title and axis texts. Whether the reference draws those legends as well still has to be checked, and a pair of images answers that at a glance. I do not want to change the reference here, because that would shift the published ratio. What I want is a way to see what is being compared.

The pixels already exist. Each side paints into its own screen image, `screen` for the widgets and `referenceScreen` for the reference, and both are still alive at the end of the benchmark function. Both sides are fed the same report in each iteration, so after the loop the two images show the same moment. I therefore only need to write them out, with no extra painting and no second set of widgets.

I considered a pixel comparison that yields a counter or a failure. It does not suit this benchmark, because two different text and line drawing paths probably differ at the edges of glyphs and curves even when both are right. Any tolerance would be arbitrary, and a single number would not say what is missing. A person looking at two pictures can tell an antialiasing difference from an absent legend.

I save the plots rather than the whole screen images. Only the rectangles at `kEnergyAt` and `kDistanceAt` matter for the comparison, and the rest of a screen image is probably never painted, so it could hold arbitrary pixels. Cutting out `kPlotWidth` by `kPlotHeight` pixels at each corner gives four files: `energy_ours.png`, `energy_reference.png`, `distance_ours.png` and `distance_reference.png`. Two files of the same plot have equal size and can be flipped back and forth in a viewer.

The option has to fit the argument handling in `main`. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` makes the program return 1 if anything is left. With the present lines, `--save_plots=/tmp/plots` is such a leftover, so the program exits with 1 before a benchmark runs. With the new lines, `TakeSaveDirectory` runs between those two calls, stores `/tmp/plots` in `g_saveDirectory` and closes the gap in `argv`, so the check sees nothing unknown and the benchmark runs. The comment above the check has to mention this third taker of arguments.

Two variations of the input deserve care. For `--save_plots=` with nothing after the equals sign, the character at index 13 is the terminating zero, so the argument is kept and the program still returns 1 as it does today. That is better than accepting the option and silently saving nothing. A misspelling such as `--save_plot=/tmp/plots` does not match the prefix and is refused in the same way. If the option is given twice, the later directory replaces the earlier one.

Saving must stay away from the measurements. I place it after the loop, after the counters have been filled in and the stage timing has been detached, so PNG encoding cannot enter any of them. The library probably calls the function several times while it looks for a suitable iteration count. Each call then overwrites the four files, and the last one leaves its final report on disk. That is acceptable, because the two sides of a pair always come from the same call. Without the option, `g_saveDirectory` is empty and the only addition to the benchmark function is one `isEmpty` test outside the loop.

Failures should be noticed. `SavePlots` first calls `mkpath`, which succeeds for a directory that already exists and creates missing parents otherwise. It returns false if that fails or if a `save` call fails. The benchmark then calls `state.SkipWithError` with a message of its own, so someone who asked for images does not walk away with times and an empty or incomplete directory. An alternative is to print a warning and carry on, but that is easy to miss among the result lines.

A check of this should pin down a few outcomes. A run with a new nested directory leaves exactly the four files there, each of plot size, with the two energy images and the two distance images showing the same curves. A run with a path below a regular file reports the error. A run with an empty directory name returns 1, and a run without the option writes no images and reports the same set of counters as before.

@@ -9,9 +9,14 @@
 // plain QPainter on a QImage (fills, texts, labels, every sample as a polyline, the band and the
 // shading) and copied to the screen image the same way. Process CPU time (Qt may use helper
 // threads). Counters: ms per report for both, their ratio (ours / reference), and our stages.
+//
+// --save_plots=DIR also writes both plots of the last report, as each side painted them, to
+// DIR/{energy,distance}_{ours,reference}.png, to check by eye that the two sides paint the same
+// content. DIR is created when missing; saving is not part of any measured time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
@@ -19,6 +24,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -48,6 +54,42 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The directory of --save_plots=DIR; empty: the plots are not saved.
+QString g_saveDirectory;
+
+// Takes --save_plots=DIR out of the arguments (the last one counts); the others keep their
+// order. Without a directory after the '=' the argument stays and is reported as unrecognized.
+void TakeSaveDirectory(int* argc, char** argv) {
+    constexpr char kFlag[] = "--save_plots=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) == 0 && argv[i][kFlagLength] != '\0')
+            g_saveDirectory = QString::fromLocal8Bit(argv[i] + kFlagLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
+// Cuts both plots out of the two screen images and saves them as PNG files in g_saveDirectory,
+// replacing those of an earlier run. False when the directory or a file cannot be written.
+bool SavePlots(const QImage& ours, const QImage& reference) {
+    if (!QDir().mkpath(g_saveDirectory)) return false;
+    const QDir directory(g_saveDirectory);
+    const struct {
+        QString name;
+        QPoint at;
+    } plots[] = {{QStringLiteral("energy"), kEnergyAt}, {QStringLiteral("distance"), kDistanceAt}};
+    for (const auto& plot : plots) {
+        const QRect area(plot.at, QSize(kPlotWidth, kPlotHeight));
+        const QString base = directory.filePath(plot.name);
+        if (!ours.copy(area).save(base + QStringLiteral("_ours.png"))) return false;
+        if (!reference.copy(area).save(base + QStringLiteral("_reference.png"))) return false;
+    }
+    return true;
 }
 
 // The same two plots with plain QPainter: everything painted again at every report.
@@ -298,6 +340,10 @@
     // are destroyed after them.
     energy->SetPaintStageTimes(nullptr);
     distance->SetPaintStageTimes(nullptr);
+    // After the timed loop and the counters, so saving enters none of them. Both images hold the
+    // last report.
+    if (!g_saveDirectory.isEmpty() && !SavePlots(screen, referenceScreen))
+        state.SkipWithError("the plots could not be saved");
 }
 BENCHMARK(BM_TargetPlotsPerReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -311,7 +357,9 @@
     QApplication application(argc, argv);
     InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
-    // Returns 1 when arguments remain that neither Qt nor the benchmark library took.
+    TakeSaveDirectory(&argc, argv);
+    // Returns 1 when arguments remain that neither Qt, the benchmark library nor
+    // TakeSaveDirectory took.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
